The demo controller tests have lid checks that can pass on a faulty run. Glue on a workpiece cleared away after an emergency stop or a lost lid still counts for the workpieces loaded later, so a lid laid before its glue goes unnoticed. A lidded workpiece that never leaves is not reported, although the comment promises equal counts. In the INIT tests, some order checks hold even when the lid is never let go, or do not check what their comment says. These checks should fail in such cases and still accept correct runs.

The central check is expect_every_departure_lidded, which keeps three running totals over the whole log: bead, laid and departed. It requires laid to be at most bead when a lid is laid, and departed to be at most laid when a workpiece goes. Totals of this kind are only as good as the assumption that every glued workpiece goes on to receive a lid.

An emergency stop breaks that assumption. A workpiece may already carry glue when the line stops, and the operator then clears it away. Its glue stays in bead for the rest of the run, so the check has one bead of slack from then on. The next lid can be laid on a workpiece that has no glue yet, and EXPECT_LE(laid, bead) still holds. A lid lost by the suction cup leads to the same situation, because the line is cleared after that stop as well.

A short example shows this. Take the lines glued, "demo: arret d'urgence", lidded, glued, gone. Under the present check bead is 1 when the lid is laid, laid becomes 1, and 1 is at most 1. The departure then compares 1 with 1, so the whole sequence passes. Yet the lid was laid before the only glue that the new workpiece ever received, which is exactly what the message "a lid laid on a workpiece without glue" is meant to report.

The second gap is in the comment above the function. It says that there are as many lids laid as workpieces gone, but the body never compares the two totals once the loop is over. The lines glued, lidded, glued, lidded, gone end with laid at 2 and departed at 1, and no expectation fails. A separate count in a test may catch this in a particular run, but the helper should keep its own promise.

I want to replace the totals by the number of workpieces at each step. Laying a lid takes one workpiece out of with_glue and puts it into with_lid, and a departure takes one out of with_lid. When a line starts with the emergency stop message or the lost lid message, both numbers go back to zero, because the operator clears the line after either of them. At the end, with_lid must be zero.

With the first example, with_glue goes to 1, the stop sets it back to 0, and the lid then finds no glue, so the fault is reported. With the second example, with_lid is 1 after the last line, and the result is "1 lidded but never left". A normal sequence of glued, lidded, gone brings both numbers back to zero and reports nothing.

I considered resetting at "demo: ligne prete" instead, since every recovery seems to pass through it. That would be wrong, because INIT in production probably prints the same line while a workpiece stays on the belt and is carried on. Forgetting its glue there would report a fault in a correct run. The two stop messages are the narrower signal, and they are the ones after which the line is really cleared.

The messages are matched by prefix, since the controller may add advice for the operator after the opening words. An ordinary stop, "demo: arret", does not start with the longer emergency text, so it resets nothing. That matters because a lidded workpiece that is still on the line at an ordinary stop must still be accounted for.

The logic goes into a function that takes a vector of lines and returns the first fault as text, or an empty string. The existing helper then compares that result with "" and prints the log on failure. The alternative is to leave the expectations inside the loop, but then a made-up faulty sequence fails the very test that feeds it in unless that failure is intercepted, and a correct controller never produces the faulty sequences. A returned string lets small tests feed such sequences in directly.

The INIT tests have a related weakness. The last test compares positions from r.log.find, and find returns npos when the text is absent. Since npos is the largest value of its type, EXPECT_LT(r.log.find(gone), r.log.find(lid_off_cup)) holds whenever gone is found and the lid is never let go. The following EXPECT_EQ then compares npos with npos and holds too. The count on "ENCOLLAGE !" in the scenario probably covers part of this, but the two expectations themselves prove nothing in that case.

nth_line, which comes from the shared line support header, returns -1 for a missing line and compares whole lines. With let_go at -1, a departure at index 12, say, fails the comparison 12 < -1, whereas the present comparison accepts it. I also require left and second_glue to be at least 0, since -1 on the left-hand side would otherwise satisfy the comparison. Asking for the second glue before the lid is let go makes the test check what its comment says, namely that the held lid went onto the second workpiece's glue.

The test that keeps the held lid already looks for the first lid let go, requires the next line to be lidded, and counts one lid taken before it. The last test needs the same facts, so I move them into a helper that both tests use, and no expectation is lost for the first one. The helper asserts that the line exists before it reads the element after it. It returns early in that case, and the fatal failure still marks the test as failed.

In the test with two INITs, the comment says that the second INIT came between the glue and the lid, but the expectation only compares the glue with the lid. The controller's message about the glue already present at station 1 is the evidence for the middle step. I therefore ask for glue, that message, lid and departure in this order. The lid check also applies here, because this workpiece should leave normally, and it rejects a lid that comes before the glue.

The new tests should pin down both stop messages, with three sequences for each: a clean restart, a lid that relies on cleared glue, and a departure that relies on a cleared lid. Separate cases should cover a lidded workpiece left behind, a departure without a lid and a lid before any glue. For the real runs, I expect the stricter checks to hold, since the lids are laid and leave in the order the controller is meant to follow. That still has to be confirmed by running the whole suite.

@@ -26,6 +26,8 @@
 const std::string transfer = "TRANSFERT", glued = "PREPARATION COLLE", lidded = "ENCOLLAGE !",
                   gone = " DESTRUCTION", lid_on_cup = "cap a ete couple a poussoir_vv",
                   lid_off_cup = "cap a ete decouple de poussoir_vv";
+// How the controller's messages start when it stops and has the line cleared.
+const std::string emergency = "demo: arret d'urgence", lid_lost = "demo: couvercle perdu";
 
 int count_lines(const std::string& text, const std::string& line) {
   std::istringstream in(text);
@@ -90,21 +92,45 @@
   return s.str();
 }
 
-// Each workpiece that left the line had its lid laid on its glue before,
-// and there are as many lids laid as workpieces gone.
-void expect_every_departure_lidded(const demo_run& run) {
-  int laid = 0, departed = 0, bead = 0;
-  for (const auto& l : run.lines()) {
-    if (l == glued) ++bead;
+// The first thing wrong with the lids of a run, "" if nothing. Workpieces
+// are counted from one step to the next: glued, lidded, gone. After a stop
+// the operator clears them away, so their glue and lids do not count for the
+// ones loaded later.
+std::string first_lid_fault(const std::vector<std::string>& lines) {
+  int with_glue = 0, with_lid = 0, departed = 0;
+  for (const auto& l : lines) {
+    if (l.rfind(emergency, 0) == 0 || l.rfind(lid_lost, 0) == 0) with_glue = with_lid = 0;
+    if (l == glued) ++with_glue;
     if (l == lidded) {
-      ++laid;
-      EXPECT_LE(laid, bead) << "a lid laid on a workpiece without glue";
+      if (with_glue == 0) return "a lid laid on a workpiece without glue";
+      --with_glue;
+      ++with_lid;
     }
     if (l == gone) {
       ++departed;
-      EXPECT_LE(departed, laid) << "workpiece " << departed << " left without its lid\n" << run.log;
+      if (with_lid == 0) return "workpiece " + std::to_string(departed) + " left without its lid";
+      --with_lid;
     }
   }
+  if (with_lid != 0) return std::to_string(with_lid) + " lidded but never left";
+  return "";
+}
+
+// Each workpiece that left the line had its lid laid on its glue before,
+// and, but for those cleared away, each one lidded has left.
+void expect_every_departure_lidded(const demo_run& run) {
+  EXPECT_EQ(first_lid_fault(run.lines()), "") << run.log;
+}
+
+// The first lid the cup let go is the first it took, and it was laid on glue
+// at once.
+void expect_held_lid_laid(const demo_run& run) {
+  const auto l = run.lines();
+  const int off = nth_line(l, lid_off_cup, 0);
+  ASSERT_GE(off, 0) << "no lid let go\n" << run.log;
+  ASSERT_LT(off + 1, static_cast<int>(l.size())) << run.log;
+  EXPECT_EQ(l[off + 1], lidded) << run.log;
+  EXPECT_EQ(std::count(l.begin(), l.begin() + off, lid_on_cup), 1) << run.log;
 }
 
 // A line starting with each text comes, after the one before it.
@@ -122,6 +148,25 @@
 }
 
 }  // namespace
+
+// The lid check itself, on made-up runs that a sound controller never gives.
+TEST(DemoRunChecks, WhatIsClearedAwayAfterAStopDoesNotCountForLaterWorkpieces) {
+  for (const auto& stop : {emergency, lid_lost}) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(first_lid_fault({glued, stop, glued, lidded, gone}), "");
+    EXPECT_EQ(first_lid_fault({glued, stop, lidded, glued, gone}),
+              "a lid laid on a workpiece without glue");
+    EXPECT_EQ(first_lid_fault({glued, lidded, stop, glued, gone}),
+              "workpiece 1 left without its lid");
+  }
+}
+
+TEST(DemoRunChecks, LidsAreLaidOnGlueAndLeaveWithTheirWorkpieces) {
+  EXPECT_EQ(first_lid_fault({glued, lidded, gone}), "");
+  EXPECT_EQ(first_lid_fault({glued, lidded, glued, lidded, gone}), "1 lidded but never left");
+  EXPECT_EQ(first_lid_fault({glued, gone}), "workpiece 1 left without its lid");
+  EXPECT_EQ(first_lid_fault({lidded, glued, gone}), "a lid laid on a workpiece without glue");
+}
 
 // The second and third workpieces are loaded as soon as the feed belt takes
 // them (every 8 s); AC comes once the third is on the main belt.
@@ -209,12 +254,7 @@
   EXPECT_EQ(run.count(lidded), 1);
   // The first lid the cup let go was the one it held at INIT, laid on the
   // glue rather than dropped.
-  auto l = run.lines();
-  auto off = std::find(l.begin(), l.end(), lid_off_cup);
-  ASSERT_NE(off, l.end());
-  ASSERT_NE(off + 1, l.end());
-  EXPECT_EQ(*(off + 1), lidded);
-  EXPECT_EQ(std::count(l.begin(), off, lid_on_cup), 1);
+  expect_held_lid_laid(run);
   expect_every_departure_lidded(run);
 }
 
@@ -280,7 +320,9 @@
   EXPECT_EQ(r.count("demo: la piece en station 1 avait deja son cordon de colle"), 1)
       << r.log;
   // Glued, then lidded: the second INIT came between the two.
-  EXPECT_LT(r.log.find(glued), r.log.find(lidded)) << r.log;
+  expect_in_order(r, {glued, "demo: la piece en station 1 avait deja son cordon de colle",
+                      lidded, gone});
+  expect_every_departure_lidded(r);
 }
 
 // INIT while a glued workpiece waits at station 2 for the lid the cup is
@@ -310,6 +352,12 @@
       << r.log;
   // The first workpiece left before any lid was let go; the held lid went
   // onto the second one's glue.
-  EXPECT_LT(r.log.find(gone), r.log.find(lid_off_cup)) << r.log;
-  EXPECT_EQ(r.log.find(lid_off_cup + "\n" + lidded), r.log.find(lid_off_cup)) << r.log;
-}
+  const auto l = r.lines();
+  const int left = nth_line(l, gone, 0), second_glue = nth_line(l, glued, 1),
+            let_go = nth_line(l, lid_off_cup, 0);
+  EXPECT_GE(left, 0) << r.log;
+  EXPECT_GE(second_glue, 0) << r.log;
+  EXPECT_LT(left, let_go) << r.log;
+  EXPECT_LT(second_glue, let_go) << r.log;
+  expect_held_lid_laid(r);
+}
